The tests never ask MovingPointGrid for a sphere. Its queryRadius is public and has its own refusals, limit and widening, yet only its box query is checked, so a sphere answer that drops an item at the edge of the radius would pass unnoticed. Please cover it: on the same edge-of-radius points that PointGrid's radius query is tested with, and while items move, with latest points, no repeats, no departed items and the limit respected. Radii that are negative or not finite, and a centre that is not a number, should be shown to be refused. Existing checks must stay as they are.

The distance test for radius queries builds a PointGrid, calls `grid.queryRadius(c.centre, c.radius, found)`, and expects each point whose `dot(d, d)` is below `radiusSqr` to be marked in `candidate`. Its comment speaks of queryRadius in general, but the only object asked there is the static grid. The moving grid's test asks `grid.query` with `lo` and `hi`, and it never asks for a sphere.

That matters because the moving grid has its own queryRadius in the header, with its own check of the radius and its own step from sphere to box. It shares the margin calculation with PointGrid, but not the call that applies it. If someone dropped the widening there, or passed the wrong limit through, every present check would still pass.

The requirement on a sphere answer is one-sided. The grid returns candidates and the caller tests each one, so extra items are allowed and a missing one is a bug. Take a centre at the origin, a radius of 100 and an item at (60, 60, 0). The squared distance is 7200, which is below 10000, so the item has to be in the answer. Today an answer without it goes unnoticed, whereas with the new check the assertion "an item within the radius missed" fires. An item at (80, 80, 0) has a squared distance of 12800, so the new check demands nothing about it, whether the grid returns it or not.

For the edge of the radius I reuse the points that the static grid is already tested with, because they are the hard cases for rounding. I place each point in a MovingPointGrid under the same cell size, with the point itself as the item and a vector of GridPlace beside it. The index comes back as the item pointer minus `points.data()`. Both vectors keep their size from then on, so the addresses that the grid holds stay valid. The distance condition is then shared: one computed `d` decides for both `candidate` and `visited`, and the failure message says when it is the moving grid that missed.

That static set does not show what happens after moves and removals, so the round-based test needs spheres too. I considered a separate test with its own items, but it would have to repeat the placing and removing that this test already does. Asking for a sphere at the `centre` of each box, with `s` as the radius, gets the same churn without another setup. It also draws nothing more from the random generator, so the boxes and moves that are tested now stay exactly the same.

The sphere answer should meet the same conditions as the box answer. Each visited point equals the item's current point, no item comes twice, and each item is still in the grid. I collect into a separate vector, `within`, instead of reusing `found`, so that the box checks above keep their own data. Where `s` is 0 the condition `dot(d, d) < s * s` holds for no item, so nothing is required to be present, but repeats and departed items are still caught.

Extreme coordinates need a moment's thought. An item may have a finite coordinate as large as 3e38, and squaring the difference overflows to infinity. Since `dot(d, d)` only adds squares, the result is infinity and not NaN, and infinity is not below `s * s`, so the item is simply not required. Items whose points are not finite are skipped by the existing `finite` helper, which fits the grid's rule of keeping those in no cell.

The limit deserves the same treatment as for boxes. If a sphere's answer has 3 items, a limit of 2 has to return false with `visits` still at 0, and a limit of 3 has to return true with `visits` at 3. Refusing before visiting anything is what lets a caller fall back to another search without having handled some items already. As in the box check, this runs only when the answer is not empty, because `count - 1` would wrap around at 0.

The refusals fit in the branch for `q == 8`, which today asks one box with a NaN corner and then expects `found` to be empty. I add radii of NaN, infinity and -1, and then a NaN centre with the ordinary radius `s`. All of them go through `collect`, so the existing `EXPECT_TRUE(found.empty())` now also shows that none of these refusals visited an item. The header refuses the three radii before it builds a box, while the NaN centre is refused because the box corners become NaN.

The two comments have to follow. The one above the distance test should say that it holds for either grid, and the one above the moving test should mention the sphere and its refused radii. The test names can stay, since renaming them gains nothing and could upset a filter somewhere. The grid itself needs no change: these checks pin down behaviour that the header already promises.

@@ -173,8 +173,8 @@
   }
 }
 
-// queryRadius holds every point whose float distance test against the radius passes, at the
-// edge of the radius and far from the origin.
+// queryRadius of either grid holds every point whose float distance test against the radius
+// passes, at the edge of the radius and far from the origin.
 TEST(PointGridTest, RadiusCoversTheDistanceTest) {
   std::mt19937 random(6);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -202,11 +202,21 @@
     ASSERT_TRUE(grid.queryRadius(c.centre, c.radius, found));
     std::vector<bool> candidate(points.size(), false);
     for (uint32_t index : found) candidate[index] = true;
+    // The moving grid, asked for the same sphere with the points themselves as its items.
+    MovingPointGrid<const vector3> moving(c.cell);
+    std::vector<GridPlace> places(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) moving.place(&points[i], places[i], points[i]);
+    std::vector<bool> visited(points.size(), false);
+    auto mark = [&points, &visited](const vector3* item, const vector3&) {
+      visited[static_cast<std::size_t>(item - points.data())] = true;
+    };
+    ASSERT_TRUE(moving.queryRadius(c.centre, c.radius, 1u << 30, mark));
     const float radiusSqr = c.radius * c.radius;
     for (uint32_t i = 0; i < points.size(); ++i) {
       const vector3 d = points[i] - c.centre;
       if (dot(d, d) < radiusSqr) {
         EXPECT_TRUE(candidate[i]) << "point " << i << " at the edge missed";
+        EXPECT_TRUE(visited[i]) << "point " << i << " at the edge missed by the moving grid";
       }
     }
   }
@@ -217,6 +227,8 @@
 // refills its slots), a box's answer holds every item whose point lies in the box, each with
 // its latest point, no item twice and no item that left, and is refused only when it would
 // exceed the limit; boxes wider than the cells in use and not-number corners are asked too.
+// The sphere at a box's centre answers likewise for every item whose float distance test
+// against its radius passes, and is refused for a radius below 0 or not finite.
 TEST(MovingPointGridTest, BoxesFindEveryItemInsideWhileItemsMove) {
   struct Item {
     vector3 point;
@@ -287,6 +299,10 @@
         };
         if (q == 8) {
           EXPECT_FALSE(grid.query(vector3(nan, 0, 0), hi, 1u << 30, collect));
+          for (const float radius : {nan, inf, -1.0f}) {
+            EXPECT_FALSE(grid.queryRadius(centre, radius, 1u << 30, collect)) << "radius " << radius;
+          }
+          EXPECT_FALSE(grid.queryRadius(vector3(nan, 0, 0), s, 1u << 30, collect));
           EXPECT_TRUE(found.empty());
           continue;
         }
@@ -311,6 +327,34 @@
           EXPECT_TRUE(grid.query(lo, hi, static_cast<uint32_t>(found.size()), tally));
           EXPECT_EQ(visits, found.size());
         }
+        // The sphere of radius s at the same centre, against the float distance test.
+        std::vector<const Item*> within;
+        bool latest = true;
+        auto gather = [&within, &latest](const Item* item, const vector3& point) {
+          within.push_back(item);
+          latest = latest && point == item->point;
+        };
+        ASSERT_TRUE(grid.queryRadius(centre, s, 1u << 30, gather));
+        ASSERT_TRUE(latest) << "a point in the sphere as it was before its item moved";
+        seen = std::set<const Item*>(within.begin(), within.end());
+        ASSERT_EQ(seen.size(), within.size()) << "an item twice in the sphere";
+        for (const Item* item : within) ASSERT_TRUE(item->in) << "an item in the sphere that left";
+        for (const Item& item : items) {
+          if (!item.in || !finite(item.point)) continue;
+          const vector3 d = item.point - centre;
+          if (dot(d, d) < s * s) {
+            ASSERT_TRUE(seen.count(&item)) << "an item within the radius missed";
+          }
+        }
+        if (!within.empty()) {
+          const uint32_t count = static_cast<uint32_t>(within.size());
+          uint32_t visits = 0;
+          auto tally = [&visits](const Item*, const vector3&) { ++visits; };
+          EXPECT_FALSE(grid.queryRadius(centre, s, count - 1, tally));
+          EXPECT_EQ(visits, 0u);
+          EXPECT_TRUE(grid.queryRadius(centre, s, count, tally));
+          EXPECT_EQ(visits, count);
+        }
       }
     }
     for (Item& item : items) grid.remove(item.place);
